On a server base, the change history is meant to tell every addition, change and deletion, even one made from psql or a script. Two statements escape it. TRUNCATE on clientes leaves no event, and with RESTART IDENTITY it also lets old numbers be given again. An UPDATE that changes only a record's Código leaves no event either, and the numbering can later run into the new number. We want emptied records told as deleted with their last fields, renumbered records told under both numbers, and the numbering kept past them all.

The header of this module promises that the server writes every addition, change and deletion of the records, whoever makes it and however, and it names psql and scripts explicitly. I compare that promise with the triggers createTriggers makes on clientes. For the history there is one AFTER INSERT trigger per statement and one AFTER UPDATE OR DELETE trigger per row. For the numbering there is a single AFTER INSERT trigger. Two ordinary SQL statements get past this set.

The first is TRUNCATE. PostgreSQL runs neither DELETE triggers nor row triggers for it; only a trigger declared for TRUNCATE sees it, and none is. Someone with the right to empty clientes can therefore remove its records without the history saying so. The fields they held are lost too, whereas a DELETE keeps them in antes through velmora_campos(velho, campos, true).

The second is an UPDATE of the number itself. The row branch works out mudados from campos, which holds the fields an event keeps. The number's column arrives separately as chave, because the event carries the number in its own column. When only the number changes, mudados is empty, cardinality(mudados) > 0 is false, and the function returns without writing anything.

Take a record numbered 7 whose Código is set to 50 with no other change. Under the present lines no event is written: the history of 7 simply stops, and 50 exists with nothing that says where it came from. If a field changes in the same UPDATE, the present code writes a Changed event under 50, still without a word about 7. Under the new lines there are two events in both cases: Deleted for 7 with its last filled fields, then Added for 50.

I considered a Changed event with the Código itself in antes and depois. The code that reads the history probably expects only record fields there, and it looks events up by number, so someone opening 7 would still find nothing. A Deleted event followed by an Added one uses only actions that already exist, so the stored format stays as it is. The Added event carries no fields, which matches how an ordinary insertion is told: an added record's fields are worked out from the record when its history is read. Fields changed together with the number are therefore not lost, since the old ones are in the Deleted event and the new ones are in the record.

For TRUNCATE I use a BEFORE trigger, since the rows must still be there to be read. A statement trigger for TRUNCATE has no transition table, so the branch reads the table itself through TG_TABLE_SCHEMA and TG_TABLE_NAME, in the same EXECUTE format style the insertion branch uses. It writes one Deleted event per row, ordered by number. One summary event would be shorter, but it would lose the fields, and the outcome should be the same as a DELETE of every row. The cost is one history row per record, which a full DELETE already pays. If the TRUNCATE then fails, the events go with the transaction.

The numbering needs the same two cases. If the sequence last gave 20 and a record is renumbered to 21, the present velmora_numeracao never runs, because its only trigger is for INSERT. The next record added is given 21 and is refused for a number already taken. With a trigger on the change of number, maior is 21, it is greater than ultimo, setval moves the sequence to 21, and the next record gets 22. Renumbering downwards leaves the sequence alone, because the test maior > ultimo is unchanged.

TRUNCATE with RESTART IDENTITY is worse, because nothing fails. The sequence starts over, a new record takes number 1, and its history then begins with the events of the old record 1. The sequence is restarted after the BEFORE triggers have run, so the correction belongs in an AFTER TRUNCATE trigger. By then clientes is empty, but the history has just received a Deleted event for each record, so the highest Código in the history is the right bound. It also covers records deleted earlier. If the history is emptied in the same statement, that maximum is NULL, the comparison is not true, and the sequence is left as the TRUNCATE set it.

The trigger on the change of number is a row trigger with a WHEN clause that compares OLD and NEW. A statement trigger with a transition table would let velmora_numeracao stay as it is, but it would collect the rows of every UPDATE, however many, only to find that no number changed. PostgreSQL does not allow a column list together with transition tables, so UPDATE OF would not help there. With WHEN, an ordinary edit pays for one comparison. The function then takes maior from the history when TG_OP is TRUNCATE, from NEW when TG_LEVEL is ROW, and from novos otherwise.

The statement text of velmora_historico is already dense, with eleven numbered markers and the same INSERT INTO written four times. Adding three more inserts in place would make it hard to check. I move the target table and its columns into intoHistory, the single-event INSERT into eventInsertion, and the TRUNCATE and row branches into functions that return their SQL. intoHistory builds its list from History::kEventColumns plus transacao, which gives the same columns in the same order as the literal it replaces. The insertion branch keeps its logic and only takes its INSERT INTO from there.

One detail matters in the composition. QString::arg scans its own text again on each chained call, so a percent sign followed by a digit in a composed branch would be taken for a marker. The branches contain only %I, which arg ignores, and they go in with the last call as %10 and %11. The outer text still uses every marker from %1 to %9, so the first call fills the same positions as before.

The program's own statements should see no difference: as far as I know, its UPDATE statements use Código only to find the record. The deletion and change events keep their values and conditions. What remains to be checked is which bases receive the new triggers. The records part calls createTriggers, probably as one step of the schema, so a base already past that step would get them only when the step runs again. The functions are made with CREATE OR REPLACE and createTrigger drops a trigger before making it, so running it again is safe.

Tests on a server base should pin down three things. After TRUNCATE on a table of two records, the history has two more Deleted events, in order of number, each with the fields the record held, and after RESTART IDENTITY the next record still gets a number above both. After an UPDATE that sets Código from 7 to 50, there is a Deleted event for 7 and an Added one for 50, and the next record gets 51 if the sequence was below 50. An UPDATE of one ordinary field still gives a single Changed event with only that field, and one that changes nothing gives none.

@@ -33,16 +33,80 @@
                        "WHERE NOT so_preenchidos OR coalesce(linha ->> c, '') <> '' $f$"));
 }
 
+// Where the triggers write their events: the history's columns and the event's transaction.
+QString intoHistory() {
+    return QStringLiteral("INSERT INTO %1 (%2, transacao)").arg(History::kTable, History::kEventColumns);
+}
+
+// The statement with which velmora_historico writes one event, at its own "quando" and
+// "estacao"; the number, the action and the fields are given as SQL expressions.
+QString eventInsertion(const QString& code, const QString& action, const QString& before,
+                       const QString& after) {
+    return QStringLiteral("%1 VALUES (%2, quando, estacao, session_user, %3, %4, %5, txid_current()); ")
+        .arg(intoHistory(), code, action, before, after);
+}
+
+// What velmora_historico does before its table is emptied (TRUNCATE, for which no trigger of
+// a row runs): each row still there is told as deleted, with its last fields, in the order
+// of the numbers, as a DELETE of them all would tell it.
+QString emptyingHistory() {
+    return QStringLiteral(
+               "  IF TG_OP = 'TRUNCATE' THEN "
+               "    EXECUTE format('%1 SELECT r.%I, $1, $2, session_user, $3, "
+               "velmora_campos(to_jsonb(r), $4, true), NULL, txid_current() FROM %I.%I r ORDER BY r.%I', "
+               "chave, TG_TABLE_SCHEMA, TG_TABLE_NAME, chave) "
+               "      USING quando, estacao, %2::text, campos; "
+               "    RETURN NULL; "
+               "  END IF; ")
+        .arg(intoHistory(), literal(History::actionName(History::Action::Deleted)));
+}
+
+// What velmora_historico does with a row deleted or changed. The history is read by the
+// record's number, so a row given another number is told under both: deleted under the old
+// one, with its last fields, and added under the new one, whose fields are the record's own.
+QString rowHistory() {
+    const QString none = QStringLiteral("NULL");
+    const QString oldCode = QStringLiteral("(velho ->> chave)::bigint");
+    const QString newCode = QStringLiteral("(novo ->> chave)::bigint");
+    const QString deleted =
+        eventInsertion(oldCode, literal(History::actionName(History::Action::Deleted)),
+                       QStringLiteral("velmora_campos(velho, campos, true)"), none);
+    const QString added =
+        eventInsertion(newCode, literal(History::actionName(History::Action::Added)), none, none);
+    const QString changed =
+        eventInsertion(newCode, literal(History::actionName(History::Action::Changed)),
+                       QStringLiteral("velmora_campos(velho, mudados, false)"),
+                       QStringLiteral("velmora_campos(novo, mudados, false)"));
+    return QStringLiteral(
+               "  velho := to_jsonb(OLD); "
+               "  IF TG_OP = 'DELETE' THEN "
+               "    %1"
+               "    RETURN NULL; "
+               "  END IF; "
+               "  novo := to_jsonb(NEW); "
+               "  IF (velho ->> chave) IS DISTINCT FROM (novo ->> chave) THEN "
+               "    %1"
+               "    %2"
+               "    RETURN NULL; "
+               "  END IF; "
+               "  mudados := ARRAY(SELECT c FROM unnest(campos) c WHERE coalesce(velho ->> c, '') <> "
+               "coalesce(novo ->> c, '')); "
+               "  IF cardinality(mudados) > 0 THEN "
+               "    %3"
+               "  END IF; "
+               "  RETURN NULL; ")
+        .arg(deleted, added, changed);
+}
+
 // The history of a table's rows. Its arguments: the column of the row's number, then the
 // fields an event keeps. Inserts come a statement at a time (the rows in the transition
-// table "novos"), changes and deletions a row at a time. It runs as the base's owner: the
-// staff may not write the history themselves.
+// table "novos"), changes and deletions a row at a time, and the emptying of the whole table
+// once, before it happens. It runs as the base's owner: the staff may not write the history
+// themselves.
 void createHistoryFunction(const Database& db, const QString& schema) {
     const QString added = literal(History::actionName(History::Action::Added));
     const QString restored = literal(History::actionName(History::Action::Restored));
     const QString many = literal(History::actionName(History::Action::ManyAdded));
-    const QString columns =
-        QStringLiteral("(\"Código\", quando, estacao, usuario, acao, antes, depois, transacao)");
     NativeQuery::exec(
         db,
         QStringLiteral(
@@ -74,43 +138,33 @@
             "+ registros)::text), ARRAY['origem', 'registros'], false) "
             "        WHERE transacao = txid_current() AND acao = %4; "
             "      IF NOT FOUND THEN "
-            "        INSERT INTO %5 %7 VALUES (NULL, quando, estacao, session_user, %4, NULL, "
+            "        %7 VALUES (NULL, quando, estacao, session_user, %4, NULL, "
             "velmora_campos(jsonb_build_object('origem', coalesce(current_setting('%6', true), ''), "
             "'registros', registros::text), ARRAY['origem', 'registros'], false), txid_current()); "
             "      END IF; "
             "      RETURN NULL; "
             "    END IF; "
-            "    EXECUTE format('INSERT INTO %5 %7 SELECT n.%I, $1, $2, session_user, $3, NULL, CASE WHEN $4 "
+            "    EXECUTE format('%7 SELECT n.%I, $1, $2, session_user, $3, NULL, CASE WHEN $4 "
             "THEN velmora_campos(to_jsonb(n), $5, true) END, txid_current() FROM novos n ORDER BY n.%I', "
             "chave, chave) "
             "      USING quando, estacao, CASE WHEN declarada = %8 THEN %8 ELSE %9 END, declarada = %8, "
             "campos; "
             "    RETURN NULL; "
             "  END IF; "
-            "  velho := to_jsonb(OLD); "
-            "  IF TG_OP = 'DELETE' THEN "
-            "    INSERT INTO %5 %7 VALUES ((velho ->> chave)::bigint, quando, estacao, session_user, %10, "
-            "velmora_campos(velho, campos, true), NULL, txid_current()); "
-            "    RETURN NULL; "
-            "  END IF; "
-            "  novo := to_jsonb(NEW); "
-            "  mudados := ARRAY(SELECT c FROM unnest(campos) c WHERE coalesce(velho ->> c, '') <> "
-            "coalesce(novo ->> c, '')); "
-            "  IF cardinality(mudados) > 0 THEN "
-            "    INSERT INTO %5 %7 VALUES ((novo ->> chave)::bigint, quando, estacao, session_user, %11, "
-            "velmora_campos(velho, mudados, false), velmora_campos(novo, mudados, false), txid_current()); "
-            "  END IF; "
-            "  RETURN NULL; "
+            "%10"
+            "%11"
             "END $f$")
             .arg(Columns::quoted(schema), kDeclared, literal(kCopied), many, History::kTable, kSource,
-                 columns, restored, added)
-            .arg(literal(History::actionName(History::Action::Deleted)),
-                 literal(History::actionName(History::Action::Changed))));
-}
-
-// Records stored with numbers of their own (old numbers kept, a record brought back) move
-// the table's numbering past them, so that it never gives one of them again. Its argument:
-// the number's column. It runs as the base's owner: the staff may not set the numbering.
+                 intoHistory(), restored, added)
+            .arg(emptyingHistory(), rowHistory()));
+}
+
+// Records stored with numbers of their own (old numbers kept, a record brought back), or
+// given another number afterwards, move the table's numbering past them, so that it never
+// gives one of them again. Once the table is emptied, the numbering is kept past the numbers
+// its history tells of, even when it was restarted with it (TRUNCATE ... RESTART IDENTITY).
+// Its argument: the number's column. It runs as the base's owner: the staff may not set the
+// numbering.
 void createNumberingFunction(const Database& db, const QString& schema) {
     NativeQuery::exec(
         db,
@@ -123,7 +177,13 @@
             "TG_ARGV[0]); "
             "  maior bigint; ultimo bigint; "
             "BEGIN "
-            "  EXECUTE format('SELECT max(%I) FROM novos', TG_ARGV[0]) INTO maior; "
+            "  IF TG_OP = 'TRUNCATE' THEN "
+            "    SELECT max(\"Código\") INTO maior FROM %2; "
+            "  ELSIF TG_LEVEL = 'ROW' THEN "
+            "    maior := (to_jsonb(NEW) ->> TG_ARGV[0])::bigint; "
+            "  ELSE "
+            "    EXECUTE format('SELECT max(%I) FROM novos', TG_ARGV[0]) INTO maior; "
+            "  END IF; "
             "  EXECUTE format('SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %s', "
             "sequencia) INTO ultimo; "
             // Another station may take a number between the reading and the setting; it
@@ -131,7 +191,7 @@
             "  IF maior > ultimo THEN PERFORM setval(sequencia, maior); END IF; "
             "  RETURN NULL; "
             "END $f$")
-            .arg(Columns::quoted(schema)));
+            .arg(Columns::quoted(schema), History::kTable));
 }
 
 // The doors through which a base sent to the server brings what the staff may not write
@@ -236,6 +296,11 @@
                   QStringLiteral("AFTER INSERT ON clientes REFERENCING NEW TABLE AS novos FOR EACH STATEMENT "
                                  "EXECUTE FUNCTION velmora_historico(%1)")
                       .arg(arguments));
+    // Before the table is emptied, while its rows can still be read.
+    createTrigger(db, QStringLiteral("velmora_historico_esvaziamento"),
+                  QStringLiteral("BEFORE TRUNCATE ON clientes FOR EACH STATEMENT EXECUTE FUNCTION "
+                                 "velmora_historico(%1)")
+                      .arg(arguments));
     createTrigger(db, QStringLiteral("velmora_historico_mudanca"),
                   QStringLiteral("AFTER UPDATE OR DELETE ON clientes FOR EACH ROW EXECUTE FUNCTION "
                                  "velmora_historico(%1)")
@@ -243,6 +308,16 @@
     createTrigger(db, QStringLiteral("velmora_numeracao"),
                   QStringLiteral("AFTER INSERT ON clientes REFERENCING NEW TABLE AS novos FOR EACH STATEMENT "
                                  "EXECUTE FUNCTION velmora_numeracao(%1)")
+                      .arg(literal(Columns::kCodigo)));
+    // Only for the rows whose number changes: any other change costs one comparison.
+    createTrigger(db, QStringLiteral("velmora_numeracao_mudanca"),
+                  QStringLiteral("AFTER UPDATE ON clientes FOR EACH ROW WHEN (OLD.%1 IS DISTINCT FROM "
+                                 "NEW.%1) EXECUTE FUNCTION velmora_numeracao(%2)")
+                      .arg(Columns::quoted(Columns::kCodigo), literal(Columns::kCodigo)));
+    // After the table is emptied, as RESTART IDENTITY restarts the numbering on the way.
+    createTrigger(db, QStringLiteral("velmora_numeracao_esvaziamento"),
+                  QStringLiteral("AFTER TRUNCATE ON clientes FOR EACH STATEMENT EXECUTE FUNCTION "
+                                 "velmora_numeracao(%1)")
                       .arg(literal(Columns::kCodigo)));
 }
 
